The drop tests can pass when the program does the wrong thing. They judge the open picture by its width alone, so a wrong height or wrong colours go unnoticed. After a file that does not load, nothing checks that the earlier picture and the window title survive, and the recent files are merely counted, so the wrong entry would pass. Please make these tests confirm that the right picture is open with the right pixels, that a failed or ignored drop leaves the document as it was, and that the single recent file is the expected one. Program behaviour must not change.

The drop tests exist to show which picture is open after a drop, and the present assertions answer that only in part. After a successful drop they look at `PaneWidth()` and at no other property of the picture itself. After a failed drop they look at the message and at the number of recent files. Each of these checks is correct, but each also holds in states that the tests are meant to exclude.

The first gap is the picture. `OneFileOpensAsFileOpenWould` writes a 9 x 7 picture and expects a width of 9. If the drop opened it with a height of 3, or with its rows upside down, the width would still be 9 and the present check would pass. The comment above that test says that size is checked, which is half true. The `Dots` function gives each pixel of these small pictures its own colour, yet no assertion reads a pixel back. For example, (8, 6) should hold `RGB(160, 120, 77)`, while a vertically flipped picture would hold `RGB(160, 0, 77)` there.

The second gap is `FileThatDoesNotLoadGivesTheOpenMessage`. Its comment reasons that the one recent file at the end is the earlier picture, but the assertion only says that `GetCount()` is 1. Suppose the program replaced the entry for drop_before.bmp with one for drop_text.bmp: the count is still 1 and the test passes. Comparing the entry's path makes that case fail. The test also never looks at the document after the failure, although the contract of `OnOpenDocument` is that the document then stays exactly as it was, and the title should follow a successful open only.

`WhatIsNotALocalFileIsIgnored` has the same weakness in a milder form. It checks the width, the title and the messages, but a width of 6 says little about whether the picture is still there, because `PaneWidth()` is documented to keep the last picture's size even after the pixel buffer has gone. It does not look at the recent files at all, so an ignored address that ended up in the list would go unnoticed.

I handle the successful opens with one small helper that checks width and height, requires pane 0 to have a bitmap, and compares every pixel with `Dots`. The size and the pointer are asserted before the loop, so a wrong size stops the helper before `GetPixel` could be called out of range. Each pixel comparison prints its coordinates, since a bare colour mismatch would not tell a flip from a swapped channel. Adding a `PaneHeight()` line to each test would be shorter, but it would leave the colours unchecked.

For the drops that must change nothing, `CDocSnapshot` fits better than the pixel helper. It covers size, path, captions, all panes and the pixel buffer, and its equality means the same document byte for byte. I take it after `Start` and compare once the drops are done. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the snapshot's raw bytes, which helps nobody. The title is stored before the drop and compared separately, because it belongs to the frame and not to the document.

The recent files get a second helper, which asserts a count of 1 before it reads entry 0 and then compares that entry with the absolute path of the expected picture. The first test already does exactly this inline, so it moves to the helper and keeps both checks. For the pictures opened through `Start`, the same form of path is right: the command line and File -> Open both go through `OpenDocumentFile`, so the entry is probably stored the same way in both cases. In `SeveralFilesOpenTheFirst` the expected entry is drop_first.bmp, which is stronger than knowing that there is one entry.

An `ASSERT_` in a helper only returns from that helper, so the calling test continues with its remaining checks. That is acceptable here, because none of the later lines depends on what the helpers found. I keep the explicit width check in the last test, although the snapshot includes it, since it gives a readable number when it fails.

What has to be pinned down is therefore the identity of the picture, the untouched document and the identity of the recent file. A 5 x 4 picture that opens correctly as the first of two passes as before, now with its 20 pixels compared too. If it came up as 5 x 3, the present lines would accept it and the new ones would report a height of 3 where 4 is expected. The comments on the first and third tests need new wording, so that they describe what is checked.

@@ -15,12 +15,34 @@
     return RGB(x * 20, y * 20, 77);
 }
 
+// Checks that pane 0 holds the whole nWidth x nHeight picture made with Dots. The size comes
+// first, so that no pixel outside the bitmap is read.
+void ExpectDotsPicture(const CTavroDoc& doc, int nWidth, int nHeight)
+{
+    ASSERT_EQ(doc.PaneWidth(), nWidth);
+    ASSERT_EQ(doc.PaneHeight(), nHeight);
+    const CPaneBitmap* pBitmap = doc.GetPaneBitmap(0);
+    ASSERT_NE(pBitmap, nullptr);
+    for (int x = 0; x < nWidth; ++x) {
+        for (int y = 0; y < nHeight; ++y)
+            EXPECT_EQ(pBitmap->GetPixel(x, y), Dots(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Checks that strPath is the one recent file: the count alone would not tell which file it is.
+void ExpectOnlyRecentFile(const CRecentFileList& list, const QString& strPath)
+{
+    // Must hold before the entry is read by index.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], QFileInfo(strPath).absoluteFilePath());
+}
+
 } // namespace
 
 using DropTest = CWindowTest;
 
-// Checks each trace that a successful open leaves: size, caption of pane 0, window title and
-// recent files.
+// Checks each trace that a successful open leaves: size and pixels, caption of pane 0, window
+// title and recent files.
 TEST_F(DropTest, OneFileOpensAsFileOpenWould)
 {
     ASSERT_TRUE(Start());
@@ -28,12 +50,10 @@
     const CDropResult r = DropUrls(Frame(), {QUrl::fromLocalFile(strPath)});
     EXPECT_TRUE(r.bEnterAccepted);
     EXPECT_TRUE(r.bDropAccepted);
-    EXPECT_EQ(Doc().PaneWidth(), 9);
+    ExpectDotsPicture(Doc(), 9, 7);
     EXPECT_STREQ(Doc().GetCaption(0), "原图");
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("drop_one.bmp - ") + CMainFrame::FixedTitle());
-    // Must hold before the entry is read by index.
-    ASSERT_EQ(m_pApp->GetRecentFileList().GetCount(), 1);
-    EXPECT_EQ(m_pApp->GetRecentFileList()[0], QFileInfo(strPath).absoluteFilePath());
+    ExpectOnlyRecentFile(m_pApp->GetRecentFileList(), strPath);
 }
 
 // The pictures differ in width, so a width of 5 and not 11 tells which one is open. The single
@@ -44,25 +64,32 @@
     const QString strFirst = WriteBmpFile("drop_first.bmp", 5, 4, Dots);
     const QString strSecond = WriteBmpFile("drop_second.bmp", 11, 3, Dots);
     DropUrls(Frame(), {QUrl::fromLocalFile(strFirst), QUrl::fromLocalFile(strSecond)});
-    EXPECT_EQ(Doc().PaneWidth(), 5);
-    EXPECT_EQ(m_pApp->GetRecentFileList().GetCount(), 1);
+    ExpectDotsPicture(Doc(), 5, 4);
+    ExpectOnlyRecentFile(m_pApp->GetRecentFileList(), strFirst);
 }
 
-// A picture is open beforehand, so the one recent file at the end is that picture and the failed
-// file was not added.
+// A picture is open beforehand. The failed open must leave it, the window title and its entry in
+// the recent files as they were, and must not add the failed file.
 TEST_F(DropTest, FileThatDoesNotLoadGivesTheOpenMessage)
 {
-    ASSERT_TRUE(Start(WriteBmpFile("drop_before.bmp", 6, 6, Dots)));
+    const QString strBefore = WriteBmpFile("drop_before.bmp", 6, 6, Dots);
+    ASSERT_TRUE(Start(strBefore));
+    const QString strTitle = Frame().windowTitle();
+    const CDocSnapshot before(Doc());
     const QString strText = WriteTempFile(QStringLiteral("drop_text.bmp"), "not a picture");
     DropUrls(Frame(), {QUrl::fromLocalFile(strText)});
     EXPECT_EQ(m_messages.messages, QStringList{strText + QStringLiteral(" does not contain a DIB")});
-    EXPECT_EQ(m_pApp->GetRecentFileList().GetCount(), 1);
+    EXPECT_TRUE(CDocSnapshot(Doc()) == before);
+    EXPECT_EQ(Frame().windowTitle(), strTitle);
+    ExpectOnlyRecentFile(m_pApp->GetRecentFileList(), strBefore);
 }
 
 TEST_F(DropTest, WhatIsNotALocalFileIsIgnored)
 {
-    ASSERT_TRUE(Start(WriteBmpFile("drop_keep.bmp", 6, 5, Dots)));
+    const QString strKeep = WriteBmpFile("drop_keep.bmp", 6, 5, Dots);
+    ASSERT_TRUE(Start(strKeep));
     const QString strTitle = Frame().windowTitle();
+    const CDocSnapshot before(Doc());
     // A web address and an empty list of addresses: neither names a local file, so both the enter
     // and the drop must be refused.
     for (const QList<QUrl>& urls : {QList<QUrl>{QUrl(QStringLiteral("https://example.org/pic.bmp"))}, QList<QUrl>{}}) {
@@ -83,6 +110,9 @@
     // below.
     ProcessEvents();
     EXPECT_EQ(Doc().PaneWidth(), 6);
+    // The width outlives the pixels, so the whole document is compared as well.
+    EXPECT_TRUE(CDocSnapshot(Doc()) == before);
+    ExpectOnlyRecentFile(m_pApp->GetRecentFileList(), strKeep);
     EXPECT_EQ(Frame().windowTitle(), strTitle);
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
